The package tests read presets almost entirely from memory, while the source-based overload of `readPackage`, the one meant for files, is exercised only with huge plain documents that get refused. A package read from a file could therefore differ from the same bytes in memory without a test failing.

Have the shared read helper check both ways of reading against each other. Also cover plain documents in all parts, how little of a zip is taken from a source when the big asset is not wanted, and what happens when a source fails partway through.

The `read` helper is where the gap starts. It calls the overload of `readPackage` that takes a `std::vector`, keeps the package and its diagnostics, and returns. Each test built on it therefore says something about bytes in memory and nothing about a source. `readPackage` also has an overload that takes a `ByteSource`, and its contract promises the same result while reading only the parts of a zip that are needed.

The difference matters because a file behaves unlike memory in two ways. `MemorySource` hands out pointers into the caller's bytes, so a reader that keeps a pointer too long still gets the right data. A file fills a buffer that the next call may overwrite. `CountingSource` imitates this by copying every range into the buffer it is given, and it counts the bytes at the same time. That makes it the right stand-in for a file here, with no need for temporary files.

I could write a second set of tests for sources, but they would repeat the inputs that already go through `read` and drift away from them over time. It is simpler to let `read` do the second read itself and compare. Tests that call the helper then cover both ways of reading, and their own checks stay as they are. The helper still returns the result of the memory read.

The comparison looks at whether there is a package, at the document's name and its dumped text, and at the assets and other entries in order, with name, bytes and `mayCompress`. For diagnostics it compares severity, code and path. I leave the message out on purpose: the contract speaks of the same outcome and the same codes, and I do not want this helper to be a second place that fixes wording. `expectOnly` already pins messages where a test cares about them.

Entry bytes are compared with `==` inside `EXPECT_TRUE`, with the entry's name as the message. `EXPECT_EQ` on two large vectors would print their elements on a failure, which helps nobody when an asset is a megabyte long. The size checks are `ASSERT`s, so a shorter list is never indexed past its end.

Take `kSampleText`, which is 47 bytes long. At present `read(text(kSampleText))` makes one call on the vector and the test sees that result. With the new helper the same 47 bytes also go through a `CountingSource`, and a different document or an extra warning from that side fails the calling test under the trace "the same bytes from a source". A new test also asks for this document with each value of `PackageParts`. The parts divide zip entries and a plain document has none, so all three must give the same package, and at least 47 bytes must have been read.

The two tests that measure peak memory call the pointer overload directly, so the helper does not reach the reads they measure. In both I add a read of the same parts from a source, with a fresh `PeakMemory` made just before it, and compare it with the result already in hand. The limit stays at 1 MiB. Copying pieces of a small archive should fit easily below that, while unpacking the 8 MiB asset would not. The first tracker has already been read by then, so a second one cannot disturb its check.

For the cost of a zip I need an archive in which the unwanted part dominates. The new helper builds one with a document that names the `abc` asset, that asset, a stored asset of 1048576 bytes that the document does not name, and `notes.txt`. The big asset carries its true checksum as its name, obtained from `addAsset`, so a whole read accepts it and stays silent. A stored asset suits this better than a deflated run of zeros, because the latter shrinks so much that reading it by mistake would hardly show in a byte count.

On that archive, reading the document alone must give no assets and no other entries, the referenced parts must give one of each, and a whole read must give two assets and one other entry. The first two must take less than a quarter of the big asset's size, which is 262144 bytes. I choose that bound loosely because the end record of a zip may be followed by a comment of up to 65535 bytes, so a reader may reasonably fetch a tail of about 64 KiB to find it. The whole read must take at least 1048576 bytes, which proves that the counter sees the asset when it is wanted.

Failing sources are the other half. `MadeSource` can refuse any read that touches a given range, so a small helper wraps existing bytes and makes a single one unreadable. For the 47-byte document I try each position from 0 to 46 in turn, with all three parts. A plain document within its limit is read whole, so each of these reads must give no package and one Error with the code `package-unreadable`.

In the zip the position of the bad byte decides. The last byte belongs to the end record, and without that record no part can be read, so I expect no package and an Error. The contract allows either the package reader's code or the zip reader's in this case, so the test checks the severity and not the code. A bad byte at the middle of the archive falls inside the big asset, roughly half a megabyte from either end. Reads of the document or of the referenced parts must succeed there without any diagnostic.

A whole read does want the damaged asset. The contracts leave room for either a warning that drops the asset or an Error that ends the read, and I do not want to settle that question in a test. What holds in both cases is that the read says something, and that any package it returns contains at most the `abc` asset. The test states exactly that.

The existing test with a source of 1 GiB asks only for `PackageParts::Referenced`. Its promise, that an oversized plain document is refused from its first bytes, does not depend on the part, so I run it for all three and keep both the expected code and the limit of 4 + 4096 bytes. It can use the new source helper, since that one counts as well. `PackageParts` becomes a name for the whole test namespace, which makes the using declaration inside the parts test redundant.

The opening comment should say that packages are read from memory and from a source, and the comment on `read` has to mention the second read, because otherwise it would describe only half of what the helper does. `bytesRead` in the `Read` struct defaults to 0, so code that creates an empty `Read` or fills in just the package and diagnostics keeps working.

@@ -1,5 +1,6 @@
-// Preset packages: the plain and zip forms, assets named by their SHA-256, and
-// what a package keeps that it does not understand.
+// Preset packages: the plain and zip forms, read from memory and from a source,
+// assets named by their SHA-256, and what a package keeps that it does not
+// understand.
 #include "documents/json_reader.h"
 #include "documents/json_writer.h"
 #include "documents/package.h"
@@ -21,7 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using lumo::doc::Diagnostic;
 using lumo::doc::Diagnostics;
+using lumo::doc::MemorySource;
 using lumo::doc::Package;
+using lumo::doc::PackageParts;
 using lumo::doc::Severity;
 using orvanta::test::buildZip;
 using orvanta::test::rawEntry;
@@ -37,14 +40,58 @@
 struct Read {
     std::optional<Package> package;
     Diagnostics diagnostics;
+    std::uint64_t bytesRead = 0; // taken from the source; 0 for a read from memory
 };
 
+// For the cases that must hold whatever part is asked for.
+constexpr PackageParts kAllParts[] = {PackageParts::Whole, PackageParts::Document, PackageParts::Referenced};
+
+// Reads as from a file: every byte taken is copied into the reader's buffer, and counted.
+Read readSource(lumo::doc::ByteSource& source, PackageParts parts = PackageParts::Whole,
+                const std::string& documentName = "instance.json", const lumo::doc::PackageLimits& limits = {}) {
+    orvanta::test::CountingSource counted(source);
+    Read r;
+    r.package = lumo::doc::readPackage(counted, documentName, r.diagnostics, limits, parts);
+    r.bytesRead = counted.bytesRead;
+    return r;
+}
+
+// The bytes are compared outside EXPECT_EQ, which would print whole assets on a failure.
+void expectSameEntries(const std::vector<lumo::zip::Entry>& actual, const std::vector<lumo::zip::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << expected[i].name;
+        EXPECT_EQ(actual[i].mayCompress, expected[i].mayCompress) << expected[i].name;
+    }
+}
+
+// The same outcome: package and diagnostics, but neither the messages' wording nor the bytes it took.
+void expectSameRead(const Read& actual, const Read& expected) {
+    ASSERT_EQ(actual.diagnostics.size(), expected.diagnostics.size());
+    for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        EXPECT_EQ(actual.diagnostics[i].severity, expected.diagnostics[i].severity);
+        EXPECT_EQ(actual.diagnostics[i].code, expected.diagnostics[i].code);
+        EXPECT_EQ(actual.diagnostics[i].path, expected.diagnostics[i].path);
+    }
+    ASSERT_EQ(actual.package.has_value(), expected.package.has_value());
+    if (!expected.package) return;
+    EXPECT_EQ(actual.package->documentName, expected.package->documentName);
+    EXPECT_EQ(lumo::json::dump(actual.package->document), lumo::json::dump(expected.package->document));
+    expectSameEntries(actual.package->assets, expected.package->assets);
+    expectSameEntries(actual.package->otherEntries, expected.package->otherEntries);
+}
+
 // With the default arguments this is a whole read of a package whose document is instance.json,
-// under the standard limits.
+// under the standard limits. The bytes are read from memory, which gives the result, and once more
+// from a source, which must agree with it.
 Read read(const Bytes& bytes, const std::string& documentName = "instance.json",
           const lumo::doc::PackageLimits& limits = {}) {
     Read r;
     r.package = lumo::doc::readPackage(bytes, documentName, r.diagnostics, limits);
+    SCOPED_TRACE("the same bytes from a source");
+    MemorySource source(bytes.data(), bytes.size());
+    expectSameRead(readSource(source, PackageParts::Whole, documentName, limits), r);
     return r;
 }
 
@@ -78,6 +125,26 @@
 }
 
 const std::string kSampleText = "{\n  \"kind\": \"instance\",\n  \"formatVersion\": 1\n}\n";
+
+// An archive that is mostly one sound asset which its document does not name. The asset is stored,
+// so taking it from a source costs its full size.
+constexpr std::size_t kUnnamedBytes = 1u << 20;
+Bytes archiveWithUnnamedAsset() {
+    const Bytes unnamed(kUnnamedBytes, 0x42);
+    const std::string name = Package{}.addAsset(unnamed).substr(6); // without asset:
+    return buildZip({
+        rawEntry("instance.json", "{\"osc\": \"asset:" + kAbcName + "\"}", true),
+        rawEntry("assets/" + kAbcName, "abc"),
+        rawEntry("assets/" + name, unnamed),
+        rawEntry("notes.txt", "kept for the next write"),
+    });
+}
+
+// The given bytes, but a read that touches the one at `bad` fails, as on a damaged disk.
+orvanta::test::MadeSource withBadByte(const Bytes& bytes, std::uint64_t bad) {
+    return orvanta::test::MadeSource(
+        bytes.size(), [bytes](std::uint64_t at) { return bytes[static_cast<std::size_t>(at)]; }, bad, bad + 1);
+}
 
 // Demands exactly one diagnostic, so an extra warning fails the test too. The ASSERT leaves only
 // this helper, not the calling test, but it does keep list[0] from being read on an empty list.
@@ -135,6 +202,21 @@
     EXPECT_EQ(lumo::json::dump(r.package->document), kSampleText);
     EXPECT_TRUE(r.package->assets.empty());
     EXPECT_TRUE(r.package->otherEntries.empty());
+}
+
+// The parts divide the entries of a zip. A plain document has none, so each part gives the whole
+// document, for which every byte has to be read.
+TEST(PackageRead, PlainDocumentIsTheSameInAllParts) {
+    const Bytes bytes = text(kSampleText);
+    const Read whole = read(bytes);
+    ASSERT_TRUE(whole.package);
+    for (const PackageParts parts : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(parts));
+        MemorySource source(bytes.data(), bytes.size());
+        const Read r = readSource(source, parts);
+        EXPECT_GE(r.bytesRead, bytes.size());
+        expectSameRead(r, whole);
+    }
 }
 
 // After an optional complete byte order mark and blanks, a plain package has to start with an
@@ -380,7 +462,6 @@
         std::vector<std::string> others;
         std::vector<std::string> warnings;  // paths
     };
-    using lumo::doc::PackageParts;
     // The same damaged asset gives no warning when only the document is read and one warning when
     // referenced assets are loaded. Entries that are not assets come along with the referenced
     // ones, because a later write has to put them back.
@@ -406,6 +487,12 @@
         EXPECT_EQ(assets, c.assets);
         EXPECT_EQ(others, c.others);
         EXPECT_EQ(warnings, c.warnings);
+        // A source gives the same parts, and its copies stay within the same memory.
+        MemorySource source(zip.data(), zip.size());
+        orvanta::test::PeakMemory sourcePeak;
+        const Read fromSource = readSource(source, c.parts);
+        EXPECT_LT(sourcePeak.peakBytes(), 1u << 20);
+        expectSameRead(fromSource, {package, diagnostics});
     }
     // A whole read takes everything, the big asset included.
     const Read whole = read(zip);
@@ -440,6 +527,12 @@
         expectOnly(diagnostics, Severity::Warning, "asset-too-large", "/assets/" + bigName,
                    "The asset unpacks to 8388608 bytes, more than the 1048576 an asset may hold; left out, the plugin "
                    "falls back");
+        // From a source the asset is left out in the same way.
+        MemorySource source(zip.data(), zip.size());
+        orvanta::test::PeakMemory sourcePeak;
+        const Read fromSource = readSource(source, parts, "instance.json", limits);
+        EXPECT_LT(sourcePeak.peakBytes(), 1u << 20);
+        expectSameRead(fromSource, {package, diagnostics});
     }
 }
 
@@ -458,15 +551,90 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts what the reader asks for, which is how the test sees that the rest of the
-        // gigabyte was left alone.
-        orvanta::test::CountingSource counted(c.source);
-        Diagnostics diagnostics;
-        EXPECT_FALSE(lumo::doc::readPackage(counted, "instance.json", diagnostics, {}, lumo::doc::PackageParts::Referenced));
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0].code, c.code);
-        // Room for 4 bytes and one block of 4096, out of more than a thousand million.
-        EXPECT_LE(counted.bytesRead, 4u + 4096u);
+        for (const PackageParts parts : kAllParts) {
+            SCOPED_TRACE(static_cast<int>(parts));
+            const Read r = readSource(c.source, parts);
+            EXPECT_FALSE(r.package);
+            ASSERT_EQ(r.diagnostics.size(), 1u);
+            EXPECT_EQ(r.diagnostics[0].code, c.code);
+            // The count shows that the rest of the gigabyte was left alone. There is room for 4
+            // bytes and one block of 4096, out of more than a thousand million.
+            EXPECT_LE(r.bytesRead, 4u + 4096u);
+        }
+    }
+}
+
+// Of a zip from a source only the directory and the entries taken are read.
+// The whole read shows that the count does see the big asset when it is taken.
+TEST(PackageRead, AZipFromASourceCostsWhatIsTakenFromIt) {
+    const Bytes zip = archiveWithUnnamedAsset();
+    const struct {
+        PackageParts parts;
+        std::size_t assets;
+        std::size_t others;
+    } cases[] = {
+        {PackageParts::Document, 0, 0},
+        {PackageParts::Referenced, 1, 1},
+        {PackageParts::Whole, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.parts));
+        MemorySource source(zip.data(), zip.size());
+        const Read r = readSource(source, c.parts);
+        ASSERT_TRUE(r.package);
+        EXPECT_TRUE(r.diagnostics.empty());
+        EXPECT_EQ(r.package->assets.size(), c.assets);
+        EXPECT_EQ(r.package->otherEntries.size(), c.others);
+        if (c.parts == PackageParts::Whole) {
+            EXPECT_GE(r.bytesRead, kUnnamedBytes);
+        } else {
+            // Leaves room for a search for the end record, which a comment of 64 KiB may follow.
+            EXPECT_LT(r.bytesRead, kUnnamedBytes / 4);
+        }
+    }
+}
+
+// A plain document is needed to its last byte, so one bad byte anywhere ends the read.
+TEST(PackageRead, ABadByteInAPlainDocumentIsAnError) {
+    const Bytes bytes = text(kSampleText);
+    for (std::size_t bad = 0; bad < bytes.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto source = withBadByte(bytes, bad);
+        for (const PackageParts parts : kAllParts) {
+            const Read r = readSource(source, parts);
+            EXPECT_FALSE(r.package);
+            ASSERT_EQ(r.diagnostics.size(), 1u);
+            EXPECT_EQ(r.diagnostics[0].severity, Severity::Error);
+            EXPECT_EQ(r.diagnostics[0].code, "package-unreadable");
+        }
+    }
+}
+
+// In a zip it depends on the place: no part can do without the end record, but damage inside an
+// asset goes unnoticed until that asset is taken.
+TEST(PackageRead, ABadByteInAZipMattersWhereItIsRead) {
+    const Bytes zip = archiveWithUnnamedAsset();
+    auto badEnd = withBadByte(zip, zip.size() - 1);
+    for (const PackageParts parts : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(parts));
+        const Read r = readSource(badEnd, parts);
+        EXPECT_FALSE(r.package);
+        ASSERT_FALSE(r.diagnostics.empty());
+        EXPECT_EQ(r.diagnostics.back().severity, Severity::Error);
+    }
+    // The middle of the archive lies inside the big asset, far from the directory.
+    auto badAsset = withBadByte(zip, zip.size() / 2);
+    for (const PackageParts parts : {PackageParts::Document, PackageParts::Referenced}) {
+        SCOPED_TRACE(static_cast<int>(parts));
+        const Read r = readSource(badAsset, parts);
+        EXPECT_TRUE(r.package);
+        EXPECT_TRUE(r.diagnostics.empty());
+    }
+    // Whether the whole read ends or goes on without the asset, it must not be silent about it.
+    const Read whole = readSource(badAsset);
+    EXPECT_FALSE(whole.diagnostics.empty());
+    if (whole.package) {
+        EXPECT_LE(whole.package->assets.size(), 1u);
     }
 }
 
